The memory rule benchmark does not vouch for every figure it reports. Only the untimed first run is checked, so a timed run that fails still counts towards the peak. The strip file is judged by its length alone, whatever its header says. The reported peak can also really be the benchmark process's own memory, with nothing to show it. When a benchmark stops early, its files stay behind, possibly with a strip of 1 GiB.

Every run that counts should be checked, strip header included. The output should show how much of the peak may be the benchmark's own, and scratch files should always go.

The number that matters here is `peak_rss`, because `headroom` is computed from it and is what tells somebody whether the memory rule holds. I want each peak behind that number to come from a run that is known to have done its work, and I want the reader to be able to tell when the number is not the program's own.

At present `BM_PeakMemory` makes one run before the loop, looks at its exit status, and then looks at either the size of `out.bmp` or whether `info` printed anything. The timed loop calls `RunCli` again and takes the maximum of `peak` and `run.peak_bytes`. It never reads `run.status` or `run.out`, and it never looks at the strip file.

Suppose the first run succeeds and the second timed run is killed with SIGKILL by a machine short of memory. `RunCli` gives that run the status 128 + 9, which is 137. Under the present lines the loop ignores the 137, and the benchmark prints a time and a headroom as if all runs had finished. Under the new lines the benchmark ends with the error "a timed run: exit status 137" and reports no figures.

The same hole exists one level down, in the wait. If `wait4` fails for a reason other than EINTR, the loop around it ends with `status` still 0 and `usage` still zeroed. `WIFEXITED(0)` is true and the exit status is 0, so a child that was never collected looks like a clean run with a peak of zero bytes. I keep the return value of `wait4` and return the default `TRun` when it is not the child's pid. Its status of -1 then fails the check like any other bad status.

The strip file needs a slightly stronger check too. The length is a weak witness, since a file of the right length full of zeros passes. The first 54 bytes are cheap to read and say a lot: the BM signature, the file size at offset 2, the pixel offset at 10, the width and height at 18 and 22, and the bits per pixel at 28. For an input with `strip_bytes` 4 and `out_bytes` 58, the header has to say 58 bytes, pixels from byte 54, 32 bits, and a width times height of 1. A zeroed file of 58 bytes passes today and fails then.

I take the absolute value of the height, because a negative height is the normal way for a BMP to say that it is top-down, and this benchmark has no opinion on the row order. A negative width needs no test of its own: the product becomes a huge unsigned number and cannot equal `strip_bytes`. I also compare no pixel values. What the composer does to alpha is a matter for other tests, and reading 1 GiB back would add work that says nothing about memory. `U32At` and `U16At` in the BMP test helpers already read little-endian fields for exactly this sort of check.

Checking every run raises the question of stale files. Today `out.bmp` is deleted after the first run only, so a later run that exits with 0 but writes nothing would leave its predecessor's strip in place. The check therefore deletes the strip once it has passed, and a strip that cannot be deleted counts as a problem. One side effect is that each timed compose now creates its file instead of some of them replacing an existing one, so timings may shift a little against older figures. The three runs become alike, which seems the better basis.

The other doubt about `peak_rss` is whose memory it is. A program started with `posix_spawn` begins its accounting from the high-water mark of the process that spawned it. If this process has touched 300 MiB earlier and the program needs only 10 MiB, the child's `ru_maxrss` reads about 300 MiB. For an input of a few bytes the rule is close to 64 MiB, so the present lines would report roughly -236 MiB of headroom for a program that is well inside the rule.

The benchmark support header already offers `ResetPeakMemory` and `PeakMemoryBytes`, so I reset the mark before each run and read it back. If the process holds 12 MiB at that moment, the child starts from about 12 MiB instead of 300. I considered spawning through a small forked helper, but a fork still begins with whatever this process holds resident, and it needs a second channel for the status and the usage. Resetting gives about the same floor with much less machinery.

The reset may not work everywhere, for instance where the process may not write to its own entries under `/proc`. For that reason I also report the mark as a counter, `floor`, using the largest value over the runs. When `peak_rss` is above `floor`, the peak belongs to the program. When the two are about equal, `peak_rss` is only an upper bound. The existing counters keep their names and meanings, and the new one only adds a column. Anything that reads the output by column position still has to be checked.

The checks and the reset should not appear in the measured time. Both sit between `PauseTiming` and `ResumeTiming`, so the clock covers `RunCli` as it does now. The library's rule for an error inside the loop is to leave the loop at once after `SkipWithError`. I return from the function there, which also keeps counters from being set on a benchmark that has failed.

More ways to stop early make the cleanup more important. `fs::remove_all(dir)` stands after the loop, so each of the present early returns skips it, and a strip of the wrong size stays on disk at full length. I give the directory to a small owning object whose destructor removes it, using the `std::error_code` overload so that nothing throws from there. It replaces both the `create_directories` call and the final removal, and it covers the case where the input itself could not be written.

Since this is a benchmark, its checks are its tests. Worth pinning down by hand are a command that fails only on a later run, a strip with a damaged header, and the absence of the `memory-` directory after a failure. On a healthy program each benchmark should still finish its runs and report the same `rule` as before, with `floor` at or below `peak_rss`, give or take the little this process allocates between reading the mark and spawning.

@@ -1,10 +1,13 @@
 // Peak memory of glyphstrip-cli on the worst inputs known, against the
 // memory rule: for every input, peak resident memory ≤ the strip's bytes +
 // the largest source's decoded bytes + 64 MiB. Each benchmark runs the
-// program as a user would, checks what it printed and wrote before timing
-// anything, and reports the child's peak resident set (peak_rss), the rule's
-// bound for that input (rule) and rule − peak_rss (headroom; negative is
-// over the rule). Big inputs are sparse files: they take no disk.
+// program as a user would, checks what every run printed and wrote, the
+// first before timing anything, and reports the child's peak resident set
+// (peak_rss), the rule's bound for that input (rule) and rule − peak_rss
+// (headroom; negative is over the rule). A child's peak cannot read below
+// this process's own mark when it spawns it (floor): a peak_rss about equal
+// to floor is only an upper bound. Big inputs are sparse files: they take no
+// disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -225,6 +229,8 @@
 }
 
 struct TRun {
+  // The exit status, 128 + the signal that ended the program, or -1 when it
+  // could not be started or waited for.
   int status = -1;
   std::uint64_t peak_bytes = 0;
   std::string out;
@@ -246,8 +252,11 @@
   if (error != 0) return run;
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   std::ifstream in(out_file, std::ios::binary);
@@ -300,10 +309,66 @@
   return args;
 }
 
+// A directory for one benchmark's files, removed with all it holds however
+// the benchmark ends: a strip left in it can take 1 GiB.
+struct TScratchDir {
+  explicit TScratchDir(std::string where) : path(std::move(where)) {
+    fs::create_directories(path);
+  }
+  ~TScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const std::string path;
+};
+
+// Brings this process's high-water mark down to what it holds now, and gives
+// the mark in bytes: the least a program spawned next can show as its peak.
+double LowerOwnPeak() {
+  ResetPeakMemory();
+  return PeakMemoryBytes();
+}
+
+// What is wrong with the strip file at `path`, or an empty string. Its header
+// must describe one 32-bit image of strip_bytes, in either row order.
+std::string StripProblem(const TWorstInput& input, const std::string& path) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != input.out_bytes) return "the strip file has the wrong size";
+  Bytes head(54);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+    return "the strip file could not be read";
+  if (head[0] != 'B' || head[1] != 'M') return "the strip file is not a BMP";
+  if (testkit::U32At(head, 2) != input.out_bytes || testkit::U32At(head, 10) != head.size())
+    return "the strip file's header gives the wrong file size or pixel offset";
+  const std::int64_t width = static_cast<std::int32_t>(testkit::U32At(head, 18));
+  const std::int64_t height = static_cast<std::int32_t>(testkit::U32At(head, 22));
+  if (testkit::U16At(head, 28) != 32 ||
+      static_cast<std::uint64_t>(width * std::abs(height)) * 4 != input.strip_bytes)
+    return "the strip file's header gives the wrong dimensions";
+  return {};
+}
+
+// What is wrong with a finished run, or an empty string. A good strip file is
+// removed, so that the next run cannot pass on this one's.
+std::string RunProblem(const TWorstInput& input, const std::string& dir, const TRun& run) {
+  if (run.status != 0) return "exit status " + std::to_string(run.status);
+  if (input.out_bytes == 0) return run.out.empty() ? "info printed nothing" : "";
+  const std::string strip = dir + "/out.bmp";
+  const std::string problem = StripProblem(input, strip);
+  if (!problem.empty()) return problem;
+  std::error_code ec;
+  if (!fs::remove(strip, ec)) return "the strip file could not be removed";
+  return {};
+}
+
 void BM_PeakMemory(benchmark::State& state, const TWorstInput& input) {
-  const std::string dir =
-      TBenchFiles::Get().Output(std::string("memory-") + std::to_string(state.range(0)));
-  fs::create_directories(dir);
+  const TScratchDir scratch(
+      TBenchFiles::Get().Output(std::string("memory-") + std::to_string(state.range(0))));
+  const std::string& dir = scratch.path;
   const std::optional<std::vector<std::string>> made = MakeInChild(input, dir);
   if (!made) {
     state.SkipWithError("the input could not be written");
@@ -311,32 +376,33 @@
   }
   const std::vector<std::string>& args = *made;
   const std::string out_file = dir + "/stdout";
-  TRun first = RunCli(args, out_file);
-  if (first.status != 0) {
-    state.SkipWithError(("exit status " + std::to_string(first.status)).c_str());
+  double own_peak = LowerOwnPeak();
+  const TRun first = RunCli(args, out_file);
+  std::string problem = RunProblem(input, dir, first);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  if (input.out_bytes != 0) {
-    std::error_code ec;
-    if (fs::file_size(dir + "/out.bmp", ec) != input.out_bytes) {
-      state.SkipWithError("the strip file has the wrong size");
+  std::uint64_t peak = first.peak_bytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    own_peak = std::max(own_peak, LowerOwnPeak());
+    state.ResumeTiming();
+    const TRun run = RunCli(args, out_file);
+    state.PauseTiming();
+    peak = std::max(peak, run.peak_bytes);
+    problem = RunProblem(input, dir, run);
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(("a timed run: " + problem).c_str());
       return;
     }
-    fs::remove(dir + "/out.bmp");
-  } else if (first.out.empty()) {
-    state.SkipWithError("info printed nothing");
-    return;
-  }
-  std::uint64_t peak = first.peak_bytes;
-  for (auto _ : state) {
-    const TRun run = RunCli(args, out_file);
-    peak = std::max(peak, run.peak_bytes);
-  }
-  fs::remove_all(dir);
+  }
   const std::uint64_t rule = input.strip_bytes + input.largest_source_bytes + kSlack;
   using benchmark::Counter;
   state.counters["peak_rss"] =
       Counter(static_cast<double>(peak), Counter::kDefaults, Counter::kIs1024);
+  state.counters["floor"] = Counter(own_peak, Counter::kDefaults, Counter::kIs1024);
   state.counters["rule"] = Counter(static_cast<double>(rule), Counter::kDefaults, Counter::kIs1024);
   state.counters["headroom"] = Counter(static_cast<double>(rule) - static_cast<double>(peak),
                                        Counter::kDefaults, Counter::kIs1024);
